When the benchmark is given a path for keeping the report and a file already exists there, the old PDF silently stays, so people inspect a stale report. The path should end up with this run's report, and failing to keep it should be reported on stderr and in the exit status, with the timings still printed.

The second argument exists so that someone can open the PDF the benchmark has just produced. The present code calls `QFile::copy` on `informe.pdf` and ignores the result. `QFile::copy` does not overwrite: if the destination exists, it returns false and leaves that file alone. The command in the comment, `bench_amortizacion 9 /tmp/cuadro.pdf`, therefore keeps the report only the first time. After a change to the layout, the same command leaves the earlier PDF in place, prints its medians and returns 0, so nothing tells the reader that the page on screen is old.

I remove the destination first and then copy, and I keep the result of the copy in `guardado`. Having `EscribirPdf` write straight to the requested path is tempting, because it replaces an existing file only once the new one is complete. However, it would need the report definition again at this point and would write one more PDF just for this. The cost of removing first is that a copy which then fails leaves no file at all. I accept that here, since an absent file misleads nobody, whereas an old one does.

A failed copy does not make the measurements wrong, so I do not return at that point. The message goes to stderr with the path, the medians and both targets still print, and the exit status becomes 1 at the end. A missed target still does not affect the status. Without a second argument `guardado` stays true and the program returns 0 as it does now.

With `/tmp/cuadro.pdf` left over from an earlier run, the present lines keep the old bytes and return 0, while the new ones leave the new report there and return 0. With `/tmp/nada/cuadro.pdf` and no `/tmp/nada` folder, the present lines say nothing and return 0, while the new ones name the path on stderr and return 1. If the old file cannot be removed, the copy fails too and takes the same route. A check should run the benchmark twice on one path and compare the file's contents, then try the missing folder.

@@ -107,9 +107,16 @@
 
     // The median of each stage across the runs; with 9 runs it is the fifth-fastest time.
     const double cuadro = Mediana(tCuadro), modelo = Mediana(tModelo), pdf = Mediana(tPdf), suelo = Mediana(tSuelo);
-    // bench_amortizacion 9 /tmp/cuadro.pdf keeps the report to look at.
-    if (argc > 2)
-        QFile::copy(dir.filePath(QStringLiteral("informe.pdf")), QString::fromLocal8Bit(argv[2]));
+    // bench_amortizacion 9 /tmp/cuadro.pdf keeps the report to look at. QFile::copy does not
+    // overwrite, so a report kept there by an earlier run is removed first.
+    bool guardado = true;
+    if (argc > 2) {
+        const QString destino = QString::fromLocal8Bit(argv[2]);
+        QFile::remove(destino);
+        guardado = QFile::copy(dir.filePath(QStringLiteral("informe.pdf")), destino);
+        if (!guardado)
+            std::fprintf(stderr, "no se pudo guardar el informe en %s\n", argv[2]);
+    }
     std::printf("600 plazos, %d vueltas, medianas:\n", vueltas);
     std::printf("  cuadro (filas y textos)       %8.2f ms\n", cuadro);
     std::printf("  modelo y tabla                %8.2f ms\n", modelo);
@@ -121,5 +128,7 @@
     // The floor is left out of the total; the three real stages together must stay under 500 ms.
     const double total = cuadro + modelo + pdf;
     std::printf("cuadro + modelo + PDF %.1f ms: objetivo < 500 ms %s\n", total, total < 500 ? "CUMPLE" : "NO CUMPLE");
-    return 0;
+    // The times stand even when the report could not be kept, so that failure shows only in the
+    // message above and in the exit status. A missed goal does not change the status.
+    return guardado ? 0 : 1;
 }
